Changing what the tree captions show means opening the options dialog, finding the right button and pressing OK, even to glance at the seconds for a moment. People who switch often between bare names, task times and total times need this within reach. Please add a View menu to the menu bar that offers the same choices: no time, task time, task plus subtask time, and seconds. It should tick what the tree shows now, take effect at once and be remembered like the dialog's choices. Seconds should be unavailable while no time is shown, and every choice unavailable while the options dialog is open.

The flags that decide what a tree caption shows live in `Display`, a `DisplayFlags` with three booleans: `TT_ShowTime`, `TT_ShowTotalTime` and `TT_ShowSec`. In the menu and dialog code, the place that changes them is the first callback in `ShowOptions`, which assigns `Display = flags` after the options dialog has saved its settings. The second callback then calls `UpdateAllNodes()` so that the captions are rewritten. For a person at the window, every change of caption style therefore goes through the whole dialog.

That is a lot of ceremony for a view switch. Looking at the seconds briefly means opening the dialog, choosing, confirming, and then doing it all again to go back. The dialog also holds unrelated options such as the idle limit and the tray icon. The menu bar goes from Workspace straight to Options, so a View menu fits between them without disturbing the order of its neighbours.

The choices should match the dialog's, because two different models of the same three flags would confuse people. The dialog has radio buttons for none, task time and total time, and a separate choice between hours with minutes and hours with minutes and seconds. In the menu I put the first three in a `QActionGroup`, which is exclusive by default, and make Seconds a checkable entry of its own below a separator. `AddEntry` already gives an entry its object name, so a small checkable variant on top of it keeps the new entries findable by name like the others.

The ticks have to follow `Display`, which changes in more places than this menu: the dialog assigns it, and the window reads it from the settings at start, probably after the menus are built. Pushing every change into the menu would need a call at each of those places. Filling in the ticks on the menu's `aboutToShow` signal is simpler and cannot go stale, since a person sees the ticks only once the menu opens. It also avoids storing the new actions in `MainControls`, whose declaration I want to leave alone. The four action pointers travel in a small local struct that the lambda captures by value.

I connect the entries to `triggered`, not `toggled`. Ticking with `setChecked` emits `toggled` when the state changes but never `triggered`, so merely opening the menu cannot write settings or rewrite captions. With `toggled` I would have to block signals during the refresh, and the group would also report the entry that loses its tick.

Each choice copies `Display`, applies one change to the copy and stops if the result equals `Display`. Picking the radio entry that is already ticked therefore costs nothing, neither a disk write nor a pass over a large tree. Otherwise the handler assigns `Display`, stores the flags and calls `UpdateAllNodes()`. Seconds flips the flag in `Display` itself, so the state of the tree, not that of the tick, decides the outcome.

No Time clears only `TT_ShowTime` and leaves `TT_ShowTotalTime` alone. That flag has no effect on a caption without a time, and touching it would change a stored value for no visible reason. The two time entries set both flags, because they have to say whether subtask time is counted.

Take a task named Design with 1:30 of its own time and 0:45 of subtask time, under the default flags: no time, total time, no seconds. Its caption is just the name. Today, getting the total into the caption requires the options dialog. With the menu, one click on the entry for task and subtask time gives `TT_ShowTime` true and `TT_ShowTotalTime` true, and the caption becomes Design (2:15). Choosing Seconds next gives Design (2:15:00). Choosing Task Time after that drops the subtask part and gives Design (1:30:00).

The choice must survive a restart, because `Display` is read from the settings at start. If the menu changed only the variable, the captions would silently return to the old style next time, although the same choice made in the dialog stays. So I write the three existing keys with `WriteBoolSetting`, which keeps the stored form "True" or "False", and flush the store, as the dialog does before it calls its owner. No new key is needed and the stored format does not change.

The options dialog is the awkward case. The menu opens it without blocking the window, and it receives a copy of the flags when it is constructed. If the View menu changed `Display` while the dialog was open, a later OK would probably put the older choice back without a word. Feeding menu changes into an open dialog would need a new operation on the dialog class. Disabling the entries while `optionsDialog_` holds a dialog is honest and small. The pointer is a `QPointer`, and the dialog is destroyed when it closes, so the next opening of the menu enables the entries again.

Seconds is also disabled while no time is shown. The caption ignores `TT_ShowSec` without `TT_ShowTime`, so a click there would change a setting and rewrite every node with no visible result. The entry still carries its tick, so a person can see what will apply once a time is shown. Both conditions are evaluated on every opening, and since the new entries have no shortcuts of their own, a person cannot choose one without opening the menu first.

The existing entries keep their names, captions and handlers, and the dialog's callbacks do the same work as before. What does change for everyone is the bar itself: a new menu stands before Options, and Alt+V opens it. The letters F, W, O and H are taken by the neighbouring bar entries, so V does not clash with them. I still have to check whether any test counts the entries of the bar or addresses them by position.

A test should send `aboutToShow` on the menu named mnuView and compare the ticks with `Display` for each time choice. It should trigger an entry and check `Display`, the caption of a node and the stored text under the three keys. It should trigger the entry that is already ticked and see that the flags stay as they are. Finally, it should call `ShowOptions(false)`, open the View menu and find all four choices disabled, then close the dialog, let it be destroyed, and find them enabled on the next opening, with Seconds enabled only when a time is shown.

@@ -1,4 +1,5 @@
 // The menu bar, the hidden menu that carries the pop-ups, the tray, and the dialogs.
+#include <QActionGroup>
 #include <QMenuBar>
 
 #include "shell/frm_about.h"
@@ -8,6 +9,7 @@
 #include "shell/single_dialog.h"
 #include "shell/tray_menu.h"
 #include "shell/web_page.h"
+#include "tree/caption.h"
 
 namespace {
 
@@ -15,6 +17,17 @@
 QAction* AddEntry(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// An entry with a tick: one choice of `group`, or a switch of its own without a group.
+QAction* AddCheckEntry(QMenu* menu, const char* name, const QString& caption,
+                       QActionGroup* group = nullptr) {
+    QAction* action = AddEntry(menu, name, caption);
+    action->setCheckable(true);
+    if (group) {
+        group->addAction(action);
+    }
     return action;
 }
 
@@ -25,6 +38,37 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The View menu's entries: three choices of the time in the captions, and the seconds.
+struct ViewEntries {
+    QAction* noTime = nullptr;
+    QAction* taskTime = nullptr;
+    QAction* totalTime = nullptr;
+    QAction* seconds = nullptr;
+};
+
+// Ticks what the tree shows now. Seconds can be chosen only while a time is shown, since a
+// caption without a time has none.
+void RefreshViewEntries(const ViewEntries& entries, const DisplayFlags& shown, bool choosable) {
+    QAction* time = entries.noTime;
+    if (shown.TT_ShowTime) {
+        time = shown.TT_ShowTotalTime ? entries.totalTime : entries.taskTime;
+    }
+    time->setChecked(true);
+    entries.seconds->setChecked(shown.TT_ShowSec);
+    entries.noTime->setEnabled(choosable);
+    entries.taskTime->setEnabled(choosable);
+    entries.totalTime->setEnabled(choosable);
+    entries.seconds->setEnabled(choosable && shown.TT_ShowTime);
+}
+
+// Stores the flags under the keys they are read from at the next start.
+void StoreDisplayFlags(SettingsStore& store, const DisplayFlags& flags) {
+    WriteBoolSetting(store, SettingKey::TT_ShowTime, flags.TT_ShowTime);
+    WriteBoolSetting(store, SettingKey::TT_ShowTotalTime, flags.TT_ShowTotalTime);
+    WriteBoolSetting(store, SettingKey::TT_ShowSec, flags.TT_ShowSec);
+    store.Flush();
 }
 
 }  // namespace
@@ -76,6 +120,44 @@
                 LoadWorkspace(ask);
             });
 
+    // What the tree captions show, without the way through the options dialog.
+    QMenu* view = AddMenu(bar, "mnuView", QStringLiteral("&View"));
+    QActionGroup* times = new QActionGroup(view);
+    ViewEntries entries;
+    entries.noTime = AddCheckEntry(view, "mnuViewNoTime", QStringLiteral("&No Time"), times);
+    entries.taskTime = AddCheckEntry(view, "mnuViewTaskTime", QStringLiteral("&Task Time"), times);
+    entries.totalTime = AddCheckEntry(view, "mnuViewTotalTime",
+                                      QStringLiteral("Task &and Subtask Time"), times);
+    view->addSeparator();
+    entries.seconds = AddCheckEntry(view, "mnuViewSeconds", QStringLiteral("&Seconds"));
+    // An open options dialog holds its own copy of the flags, and its OK would undo a choice
+    // made here, so nothing can be chosen until it is closed.
+    connect(view, &QMenu::aboutToShow, this, [this, entries] {
+        RefreshViewEntries(entries, Display, optionsDialog_.isNull());
+    });
+    const auto onChoice = [this](QAction* entry, void (*change)(DisplayFlags&)) {
+        connect(entry, &QAction::triggered, this, [this, change] {
+            DisplayFlags flags = Display;
+            change(flags);
+            if (flags == Display) {
+                return;  // the choice already ticked
+            }
+            Display = flags;
+            StoreDisplayFlags(*platform_.settings, Display);
+            UpdateAllNodes();
+        });
+    };
+    onChoice(entries.noTime, [](DisplayFlags& flags) { flags.TT_ShowTime = false; });
+    onChoice(entries.taskTime, [](DisplayFlags& flags) {
+        flags.TT_ShowTime = true;
+        flags.TT_ShowTotalTime = false;
+    });
+    onChoice(entries.totalTime, [](DisplayFlags& flags) {
+        flags.TT_ShowTime = true;
+        flags.TT_ShowTotalTime = true;
+    });
+    onChoice(entries.seconds, [](DisplayFlags& flags) { flags.TT_ShowSec = !flags.TT_ShowSec; });
+
     // Options is an action placed straight on the bar, with no menu under it; the click opens the
     // dialog non-modal.
     ui.mnuOptions = bar->addAction(QStringLiteral("&Options..."));
@@ -105,7 +187,8 @@
     connect(ui.Tray->mnuTrayAbout, &QAction::triggered, this, &frmMain::ShowAbout);
 }
 
-// The factory builds a new dialog with the owner callbacks that its OK button uses.
+// The factory builds a new dialog with the owner callbacks that its OK button uses. While the
+// dialog is open, the View menu's choices are disabled.
 void frmMain::ShowOptions(bool modal) {
     ShowSingleDialog(
         optionsDialog_,
@@ -115,7 +198,7 @@
                                    // The dialog writes and flushes the settings before calling
                                    // this, so the idle limit read here is the new one: 5 minutes
                                    // gives 300 seconds, and 0 ("Never") gives 0.
-                                   Display = flags;
+                                   Display = flags;  // the View menu reads it as it opens
                                    idleLimitSeconds_ = ReadIdleMinutes(*platform_.settings) * 60.0;
                                },
                                [this] { UpdateAllNodes(); },
